GRAVNOR_SCRIPT_FUZZ_SEEDS is read so loosely that a mistyped value can make the script-API fuzzer pass without testing anything. With "5:" or "5:0" a door runs no seed and still passes; "five" quietly runs seed 0, and "5-9" runs seed 5 alone. Make each door fail, naming the setting and its value, unless the value is "first" or "first:count" in plain decimal digits, with a count from 1 up to the size of the seed range. Valid settings must keep running the same seeds, and an unset or empty one the door's own. Cover the reading with tests.

The weakness is in `Seeds`, which turns GRAVNOR_SCRIPT_FUZZ_SEEDS into the list of seeds that the test body loops over. It calls `std::strtoul` twice and never asks whether either call consumed what it should have. `std::strtoul` has no separate failure result: it answers 0 when it finds no digits, and it stops silently at the first character that it does not understand.

The worst outcome is a pass with no run behind it. For "5:", `first` is 5 and `rest` points at the colon, so `count` comes from the empty text after it and is 0. The loop that fills `seeds` never turns, `Seeds` returns an empty vector, and the range-for in the test body has nothing to visit. No game starts, no verdict line is printed and the test passes. The value "5:0" takes the same path with an explicit zero.

Other mistakes run something, but not what was asked for. For "five", `first` is 0 and `rest` points at the letter f, so `count` falls back to 1 and the door runs seed 0. For "5-9", which reads like a range, the character after the 5 is not a colon, so only seed 5 runs. In both cases the verdict line does name the seed, but a person running many seeds could easily overlook that.

There is also a problem at the other end. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so "5:-1" becomes a count of `ULONG_MAX`. The loop would then keep appending to the vector until memory ran out, and a mistyped long count heads the same way. Since seeds are taken modulo `kSeedRange`, a count above 16777216 could only repeat seeds already in the list.

A fuzzer is only worth something if a pass means that calls were made, so a setting that cannot be read should be a failure and not a guess. I considered falling back to the door's own seed for a bad value, but that hides the mistake just as well: a long pass would shrink to one seed a door and still report success. Skipping the test has the same flaw in a milder form, because a skipped test does not fail the suite.

I split the reading from the environment. A new function, `NamedSeeds`, takes the text and answers an optional vector, empty when the text is refused. `Seeds` keeps the `std::getenv` call and the rule that an unset or empty variable means the door's own seed. The split matters for testing: the reading can be checked on plain strings, without changing the process environment and without starting the game.

For the numbers I use `std::from_chars` in a small helper, `WholeNumber`. For an unsigned type it accepts neither a sign nor leading space, it reports a value that does not fit, and it returns where it stopped. Requiring that position to be the end of the text refuses trailing characters. I could keep `std::strtoul` and test `errno`, the end pointer and the first character by hand, but that takes more conditions to reach the same strictness.

The text is divided at its first colon. Without a colon the whole text is the first seed and the count is 1, which is what "12" gives today and is worth keeping. With a colon, both sides must be whole numbers. A second colon, as in "5:3:1", leaves "3:1" as the count text, and `WholeNumber` refuses it because it stops before the end.

Valid values keep their meaning. For "5:3", both the present code and the new one give 5, 6 and 7. The modulo by `kSeedRange` also stays, so a first seed of 16777215 with a count of 3 still gives 16777215, 0 and 1. I do not refuse a first seed above the range, because bringing it back into the range is existing behaviour that somebody may rely on. Only a first seed too large for `unsigned long` is refused, where `std::strtoul` would silently give its maximum.

The count is limited to `kSeedRange` inclusive. That is the largest count that still names distinct seeds, so the limit takes away no useful run. It also bounds the vector before any element is appended. Strictness does cost a little: values such as " 5:3" or "+5:3", which `std::strtoul` tolerates, now fail. The documented form is first:count, and the script named in the header comment probably builds it from plain numbers, so I accept that; its exact output is still worth checking.

In the test body I ask for the seeds before `CopyData`, so that a bad setting costs no copy of the data folder. `ASSERT_TRUE` on `has_value()` ends the test there, and its message gives the variable's name, its value and the expected form. Reading the variable again for the message is safe: `Seeds` answers an empty optional only when the variable is set and not empty, so the pointer is not null at that point.

Every door fails separately when the setting is bad, since each parameterised case reads it for itself. That repeats the message, but a single check elsewhere would leave the doors passing when ctest runs them one by one. The verdict lines keep their format, and a refused setting prints none, because no seed has run. The header comment should say that such a setting fails the doors, as it is where the variable is documented.

The tests should pin three things. The first is the seeds that good values name, including a lone first seed and a start at 0. The second is the wrap at the end of the range, written in terms of `kSeedRange` so that it follows the constant. The third is a list of refused values: a missing or zero count, a missing first seed, words, a dash, a second colon, spaces on either side, signs, a number that no `unsigned long` holds and a count one past the range.

I leave the largest accepted count out of the tests. Checking it would build a vector of 16777216 elements, about 128 MB where `unsigned long` has eight bytes, which is a lot for a sanitizer build to carry for one comparison. The refused neighbour, `kSeedRange + 1`, returns before anything is allocated and pins the limit from above. These tests need no game and no fixture, so they stand in a suite of their own beside the door runs.

@@ -9,17 +9,23 @@
 // (scripts/script_fuzz.sh runs the long pass that way) and GRAVNOR_SCRIPT_FUZZ_TRACE=1 has the
 // driver print each call before it makes it (and the run's output is shown). Each seed's verdict is one line,
 //   script fuzz: door <door> seed <seed>: passed | FAULT <why>
+// A setting of the seeds that cannot be read, or that names none, fails each door before any run: a
+// door that ran no seed has not passed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/data_files.h"
@@ -92,16 +98,38 @@
 constexpr const char* kEndLine = "the game cannot ";
 constexpr int kEndedForAFile = 2;
 
-// The seeds to run: GRAVNOR_SCRIPT_FUZZ_SEEDS as first:count, else the door's own one.
-std::vector<unsigned long> Seeds(unsigned long doorSeed) {
-    const char* setting = std::getenv("GRAVNOR_SCRIPT_FUZZ_SEEDS");
-    if (!setting || !*setting) return {doorSeed};
-    char* rest = nullptr;
-    const unsigned long first = std::strtoul(setting, &rest, 10);
-    const unsigned long count = (rest && *rest == ':') ? std::strtoul(rest + 1, nullptr, 10) : 1;
+// The environment variable that names the seeds to run.
+constexpr const char* kSeedsSetting = "GRAVNOR_SCRIPT_FUZZ_SEEDS";
+
+// The whole text as a number: decimal digits alone, and no more than an unsigned long holds.
+std::optional<unsigned long> WholeNumber(std::string_view text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seeds a setting names: "first:count" that many from the first on, "first" that one alone, each
+// brought into the generator's range. Nothing when the text is neither, or when its count is 0 or
+// more than the range holds (the seeds would only repeat).
+std::optional<std::vector<unsigned long>> NamedSeeds(std::string_view setting) {
+    const size_t colon = setting.find(':');
+    const std::optional<unsigned long> first = WholeNumber(setting.substr(0, colon));
+    const std::optional<unsigned long> count =
+        colon == std::string_view::npos ? std::optional<unsigned long>(1) : WholeNumber(setting.substr(colon + 1));
+    if (!first || !count || *count == 0 || *count > kSeedRange) return std::nullopt;
     std::vector<unsigned long> seeds;
-    for (unsigned long i = 0; i < count; ++i) seeds.push_back((first + i) % kSeedRange);
+    for (unsigned long i = 0; i < *count; ++i) seeds.push_back((*first + i) % kSeedRange);
     return seeds;
+}
+
+// The seeds to run: those the setting names, or the door's own one when it is unset or empty.
+// Nothing when the setting names none.
+std::optional<std::vector<unsigned long>> Seeds(unsigned long doorSeed) {
+    const char* setting = std::getenv(kSeedsSetting);
+    if (!setting || !*setting) return std::vector<unsigned long>{doorSeed};
+    return NamedSeeds(setting);
 }
 
 // Whether the driver prints each call (GRAVNOR_SCRIPT_FUZZ_TRACE=1).
@@ -207,8 +235,12 @@
 // Each seed's run passes; a fault names the door and the seed, with the run's output.
 TEST_P(ScriptApiFuzz, CallsFromTheDoorNeverCrashCorruptOrHang) {
     const Door& door = GetParam();
+    const std::optional<std::vector<unsigned long>> seeds = Seeds(DoorSeed(door));
+    ASSERT_TRUE(seeds.has_value()) << kSeedsSetting << "=\"" << std::getenv(kSeedsSetting)
+                                   << "\" names no seeds: it takes first:count, with a count from 1 to "
+                                   << kSeedRange << ", or first alone";
     CopyData(door);
-    for (const unsigned long seed : Seeds(DoorSeed(door))) {
+    for (const unsigned long seed : *seeds) {
         const gravnor_test::ChildRun run = Run(door, seed);
         const std::string fault = Fault(run);
         if (Traced()) std::printf("%s\n", run.output.c_str());
@@ -228,4 +260,44 @@
                              return gravnor_test::CaseName(info.param.name);
                          });
 
+// A setting of the seeds and the seeds it names.
+struct SeedsCase {
+    std::string setting;
+    std::vector<unsigned long> seeds;
+};
+
+TEST(ScriptApiFuzzSeeds, ASettingNamesItsSeedsFromTheFirstOn) {
+    const SeedsCase cases[] = {
+        {"5:3", {5, 6, 7}},
+        {"7:1", {7}},
+        {"0:2", {0, 1}},
+        {"12", {12}},
+    };
+    for (const SeedsCase& named : cases) {
+        EXPECT_EQ(NamedSeeds(named.setting), named.seeds) << "setting \"" << named.setting << "\"";
+    }
+}
+
+TEST(ScriptApiFuzzSeeds, SeedsPastTheRangeStartAgainAtZero) {
+    const SeedsCase cases[] = {
+        {std::to_string(kSeedRange - 1) + ":3", {kSeedRange - 1, 0, 1}},
+        {std::to_string(kSeedRange), {0}},
+    };
+    for (const SeedsCase& named : cases) {
+        EXPECT_EQ(NamedSeeds(named.setting), named.seeds) << "setting \"" << named.setting << "\"";
+    }
+}
+
+// Each of these would otherwise run no seed, or other seeds than the ones meant.
+TEST(ScriptApiFuzzSeeds, ASettingThatNamesNoSeedsIsRefused) {
+    const std::string refused[] = {
+        "5:", "5:0", ":3", ":", "five", "5:three", "5-9", "5:3:1", "5:3 ", " 5:3", "-1:2", "+5:3", "5:-1",
+        "99999999999999999999999:1",             // more than an unsigned long holds
+        "5:" + std::to_string(kSeedRange + 1),  // more seeds than there are
+    };
+    for (const std::string& setting : refused) {
+        EXPECT_FALSE(NamedSeeds(setting).has_value()) << "setting \"" << setting << "\"";
+    }
+}
+
 }  // namespace
